When the simulator refuses a 32-bit ARM program, the reason it gives can be wrong. A program with unreadable program headers or an unusable loader path is called statically linked. So is a qemu-arm that is a script, a 32-bit program, damaged or unreadable. A loader, qemu-arm or guest shim that the host denies access to is reported as absent, with advice to install or rebuild. Users then fix the wrong thing. Each of these cases should be described as what it is, with the system's reason where there is one. The texts for really static or absent files should stay as they are.

The text from `armhf_program_problem` is all that a user has to go on when an ARM program is refused. Both callers first ask `is_armhf_program` and then take this string as the problem, so a wrong sentence here becomes a wrong instruction to the user. The checks run in a sensible order and refuse the right files. The weakness is that several different failures collapse into one value before the message is chosen.

The first collapse is in `interpreter`. It returns an empty string for a program without `PT_INTERP`, which is the static case. It also returns an empty string when a program header cannot be read, when the `PT_INTERP` entry has a size of 0 or more than 4096 bytes, when the path bytes cannot be read, and when the path begins with a NUL. The caller sees only `interp.empty()` and says "statically linked" for all of them, so a half-copied binary sends the user off to change how the program is linked.

Take a file cut to 100 bytes with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 9. The header at offset 52 ends at 84 and can be read. The next one would end at 116, so its read fails. If the first header is not `PT_INTERP`, the present loop breaks and the user is told that the program is statically linked. The new text is "built for 32-bit ARM: damaged ELF file (program header 2 of 9 cannot be read)".

I therefore separate the two answers: `read_interpreter` fills `interp` and returns a description of any damage. An empty return together with an empty `interp` means a static program and nothing else. Throwing would be an alternative, but the functions here report by value and the public function already promises text, so a returned string fits better. The function also takes the `Elf32_Ehdr` that the caller has already read. That removes a second header read whose failure would again look like a static program.

An unusable size needs some care. Today such an entry is passed over, and a later valid `PT_INTERP` is still accepted. Two such entries are odd, but I have no reason to start refusing the file as part of a wording fix. So I remember the size problem, continue, and return it only if no usable entry follows. The 4096 limit still comes before the vector is allocated, because the size is taken from the file.

The second collapse is in `has_interpreter_64`. Its `false` covers a file that cannot be opened, one that is too short, one of another ELF class, one with an unreadable program header and one that is really static. The caller words all of them as "is statically linked". The likeliest victim is a local wrapper: if `/usr/bin/qemu-arm` is a shell script beginning with `#!/bin/sh`, the byte at `EI_CLASS` is the letter `i` and not `ELFCLASS64`, so the script is called statically linked. With the new lines the message says that `/usr/bin/qemu-arm` is not an ELF program.

I turn that predicate into `emulator_problem`, which returns the matching phrase or an empty string. It also compares the ELF magic, which the present function does not do. Without that comparison a script could only be described by its class byte, which would be misleading. In principle this refuses a file that has no magic but happens to carry a class byte and a `PT_INTERP` entry in the right places. The kernel would not load such a file as ELF anyway. The caller still appends the sentence about Debian's qemu-user to each phrase, since that package is the usual cure, and the text for a static emulator comes out character for character as before.

The third collapse concerns `errno`. A failed `stat` on the loader or the guest shim, and a failed `access` on an emulator candidate, are all read as absence. They can equally fail with `EACCES` or `ELOOP`, and in those cases advice to install packages or rebuild the simulator does not help. An emulator that is present but lacks execute permission is a plain example: `access` with `X_OK` fails, and the user is told that the host has no qemu-arm and should install it.

I treat `ENOENT` and `ENOTDIR` as absence, in the small helper `is_missing`, and report any other value through `strerror`. `ENOTDIR` belongs there because a path that leads through a plain file names nothing that exists. A dangling symbolic link also gives `ENOENT`, so it keeps the present text and its install advice, which suits a half-removed package.

For the emulator, the search must still go through its whole list, because a usable `qemu-arm` in a later directory is good enough. `host_emulator` therefore only notes the first candidate refused for a reason other than absence, and the caller looks at that note only when the search finds nothing. With a non-executable `/usr/bin/qemu-arm` and no other copy, the result becomes "built for 32-bit ARM: cannot use qemu-arm (/usr/bin/qemu-arm: Permission denied)". The wording is deliberately "cannot use", because `EACCES` can also come from a directory on the way, where it is unknown whether the file exists.

Reading `errno` right after `stat` and `access` is well defined. For the `ifstream` it relies on the library opening the file with a system call that sets `errno`, which holds on the POSIX systems that this code targets through its `unistd.h` calls. A separate `access` with `R_OK` would avoid that reliance, but it would test the real user id and leave a gap between the test and the open. I prefer to report the failure of the open itself. The only new header is `<cerrno>`, as `<cstring>` already provides `strerror`.

Tests should pin down the program side first, because it needs only small crafted files: the truncated header table above, `PT_INTERP` sizes of 0 and 4097, a path that begins with a NUL, and an ARM file with no `PT_INTERP`, which must still be called statically linked. A loader path that is a symbolic link to itself should give the `ELOOP` text without the install advice, while a nonexistent path keeps it. The emulator cases depend on fixed system directories, so they probably need a container or a manual check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -34,48 +35,69 @@
     return static_cast<bool>(f.read(static_cast<char*>(out), static_cast<std::streamsize>(n)));
 }
 
-// The program's PT_INTERP, "" for a static one.
-std::string interpreter(std::ifstream& f) {
-    Elf32_Ehdr eh{};
-    if (!read_at(f, 0, &eh, sizeof eh)) return "";
+// Whether a failed lookup means that nothing is there; any other error is a fault of its own.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+std::string header_unreadable(unsigned index, unsigned count) {
+    return "program header " + std::to_string(index + 1) + " of " + std::to_string(count) + " cannot be read";
+}
+
+// Sets `interp` to the program's PT_INTERP and leaves it empty for a static one. Returns what is
+// damaged in the file, "" when nothing is.
+std::string read_interpreter(std::ifstream& f, const Elf32_Ehdr& eh, std::string& interp) {
+    std::string damage;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf32_Phdr ph{};
         // The 64-bit product keeps a large offset in the file from wrapping at 32 bits.
-        if (!read_at(f, eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph)) break;
-        // The size comes from the file, so the limit bounds the allocation below; a longer entry
-        // is passed over.
-        if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
+        if (!read_at(f, eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph))
+            return header_unreadable(i, eh.e_phnum);
+        if (ph.p_type != PT_INTERP) continue;
+        // The size comes from the file, so the limit bounds the allocation below; an entry outside
+        // it counts as damage only if no usable one follows.
+        if (ph.p_filesz == 0 || ph.p_filesz > 4096) {
+            damage = "its loader path has a size of " + std::to_string(ph.p_filesz) + " bytes";
+            continue;
+        }
         std::vector<char> s(ph.p_filesz);
-        if (!read_at(f, ph.p_offset, s.data(), s.size())) return "";
+        if (!read_at(f, ph.p_offset, s.data(), s.size())) return "its loader path cannot be read";
         // The stored path normally ends in a NUL, which is dropped here; strnlen stays inside the
         // buffer if there is none.
-        return std::string(s.data(), strnlen(s.data(), s.size()));
+        interp.assign(s.data(), strnlen(s.data(), s.size()));
+        return interp.empty() ? "its loader path is empty" : "";
+    }
+    return damage;
+}
+
+// qemu-arm as the sandbox finds it: on the host's program directories. `refused` gets the first
+// candidate that failed for another reason than absence, with that reason.
+std::string host_emulator(std::string& refused) {
+    // A fixed list, searched in this order; PATH is not consulted.
+    for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+        std::string p = std::string(dir) + "/qemu-arm";
+        if (::access(p.c_str(), X_OK) == 0) return p;
+        if (refused.empty() && !is_missing(errno)) refused = p + ": " + std::strerror(errno);
     }
     return "";
 }
 
-// qemu-arm as the sandbox finds it: on the host's program directories.
-std::string host_emulator() {
-    // A fixed list, searched in this order; PATH is not consulted.
-    for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        std::string p = std::string(dir) + "/qemu-arm";
-        if (::access(p.c_str(), X_OK) == 0) return p;
-    }
-    return "";
-}
-
-// Preloading is the dynamic loader's work, so an emulator that names no loader would run without
-// the host shim. An unreadable or 32-bit file also gives false.
-bool has_interpreter_64(const std::string& path) {
+// What is wrong with the emulator, worded to follow its path; "" when it can be used. Preloading
+// is the dynamic loader's work, so an emulator that names no loader would run without the host
+// shim.
+std::string emulator_problem(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
     Elf64_Ehdr eh{};
-    if (!read_at(f, 0, &eh, sizeof eh) || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+    // A wrapper script ends here.
+    if (!read_at(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return "is not an ELF program";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "is not a 64-bit program";
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
-        if (!read_at(f, eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph)) break;
-        if (ph.p_type == PT_INTERP) return true;
+        if (!read_at(f, eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph))
+            return "is damaged (" + header_unreadable(i, eh.e_phnum) + ")";
+        if (ph.p_type == PT_INTERP) return "";
     }
-    return false;
+    return "is statically linked";
 }
 
 }  // namespace
@@ -97,23 +119,36 @@
     // on to the loader check.
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)
         return "built for 32-bit ARM: not an executable (ELF type " + std::to_string(eh.e_type) + ")";
-    std::string interp = interpreter(f);
+    std::string interp;
+    std::string damage = read_interpreter(f, eh, interp);
+    if (!damage.empty()) return "built for 32-bit ARM: damaged ELF file (" + damage + ")";
     if (interp.empty())
         return "built for 32-bit ARM and statically linked; the simulator's guest shim needs a dynamically linked "
                "program (make cross builds one: build-arm-sim/src/wep_fota_reco)";
     struct stat st;
     // The loader is looked up at the very path the program names, in the host's own file tree.
-    if (::stat(interp.c_str(), &st) != 0) return "built for 32-bit ARM: this host has no " + interp + kInstall;
-    std::string qemu = host_emulator();
-    if (qemu.empty()) return std::string("built for 32-bit ARM: this host has no qemu-arm") + kInstall;
-    if (!has_interpreter_64(qemu))
-        return "built for 32-bit ARM: " + qemu +
-               " is statically linked; the simulator needs Debian's qemu-user (dynamically linked), whose writes "
-               "the host shim sees";
+    if (::stat(interp.c_str(), &st) != 0) {
+        if (!is_missing(errno))
+            return "built for 32-bit ARM: cannot look up its loader " + interp + ": " + std::strerror(errno);
+        return "built for 32-bit ARM: this host has no " + interp + kInstall;
+    }
+    std::string refused;
+    std::string qemu = host_emulator(refused);
+    if (qemu.empty()) {
+        if (!refused.empty()) return "built for 32-bit ARM: cannot use qemu-arm (" + refused + ")";
+        return std::string("built for 32-bit ARM: this host has no qemu-arm") + kInstall;
+    }
+    std::string problem = emulator_problem(qemu);
+    if (!problem.empty())
+        return "built for 32-bit ARM: " + qemu + " " + problem +
+               "; the simulator needs Debian's qemu-user (dynamically linked), whose writes the host shim sees";
     std::string shim = runtime_dir() + "/libfota_shim_armhf.so";
-    if (::stat(shim.c_str(), &st) != 0)
+    if (::stat(shim.c_str(), &st) != 0) {
+        if (!is_missing(errno))
+            return "built for 32-bit ARM: cannot look up the guest shim " + shim + ": " + std::strerror(errno);
         return "built for 32-bit ARM: the simulator was built without its guest shim (" + shim +
                "); install g++-arm-linux-gnueabihf and build again";
+    }
     return "";
 }
 
